Seven of the screenshot and clipboard page commands have nothing to give back except success or a failure, yet they answer in two different ways. Five of them spell out their own rejection or null answer at the end of the handler, while `shot_upload` and `shot_copy` pass a `Status` through a shared helper. The repetition hides the few lines that do the work, and a new handler can easily forget to answer. Please have these seven commands report their outcome in one uniform way, with the answering kept in one place. Pages must see the same answers, messages and order of effects as today.

The handlers for `take_screenshot`, `upload_clipboard`, `shot_show`, `shot_cancel` and `shot_finish` each receive a `Responder` and finish with `responder.resolve(Json(nullptr))`. The first four also reject by hand with `not_connected(...)` when the callback or hook they need is unset. `shot_upload` and `shot_copy` have the same kind of outcome, but they hand a `Status` to `answer_status`, which turns success into null and a failure into a rejection. So one rule, null for success and the failure's text otherwise, is written once in the helper and again, piece by piece, in five handlers.

The cost is small but real. A handler that does its work and then omits the resolve still compiles, and the page is then told that its call went unanswered although the work was done. A reader also has to check each body to confirm that it answers null and not something else. The project already has a type for "worked, or failed with this message", namely `Status`, and `not_connected` returns a `Failure` that converts to it.

I therefore add `serve_status` beside `serve_now`. Its body takes only the `Invocation` and returns a `Status`, and the wrapper does the answering. It registers through `serve_now`, so the table lookup, the argument list and the rule that a command answers on the calling thread still come from one function. `answer_status` has no other use once the wrapper holds its two lines, so I fold it in and drop the separate function. The handlers lose the `responder` parameter, which means that they can no longer answer twice, and a forgotten outcome becomes a missing return value that the compiler can warn about.

`CommandRouter` also offers `add_sync`, whose body returns a `Result<nlohmann::json>`, and that looks like a ready-made answer. I prefer not to use it here. Each handler would have to wrap its own null in a JSON result, which brings the repetition back, and `shot_upload` and `shot_copy` would have to convert their `Status` first. I also considered a helper that takes the hook, the translated name and the arguments and does the check itself. It would suit `take_screenshot`, `upload_clipboard` and `shot_show`, but `shot_cancel` must clear the shot between the check and the call, and `tr` would run even when the hook is set unless the helper took the untranslated text.

Take `take_screenshot` with `services.quick.take_screenshot` unset. Today the handler rejects with the failure from `not_connected(tr("снимок экрана"))` and returns. With the new lines the body returns that same failure as a `Status`, and the wrapper passes `status.error()` to `reject`, so the page gets the same text. With the callback set, the callback runs once and the page gets null, both before and after. The callback is still tested at each call, because the test stays inside the body and `services` is still captured by reference.

For `shot_finish` with x 0, y 0, w 100 and h 50, the present lines build the area, call `shell::shot_crop_and_upload` and resolve null. The new ones make the same call and return `ok()`, which the wrapper answers with null. That null still means only that the request was handed over, so the comment there remains correct. For `shot_upload` in a call that is not raw, an empty string still goes to `shell::shot_upload`, and its `Status` decides the answer as before.

The order inside `shot_cancel` matters most. The check for `destroy` has to stay ahead of `shell::clear_last_shot()`, and the window must be destroyed only after the shot is cleared. I leave those statements in their sequence and change only how the outcome leaves the body. `shot_domains` resolves with a real value, so it stays on `serve_now`, where a body has the `Responder` to itself.

A test should pin the visible contract and not the helper. It should check that a `shot_cancel` without a `destroy` hook is rejected and leaves the stored shot in place, and that with the hook set the call resolves null, the shot is gone and the hook has received the calling window's label. A second check can set the `take_screenshot` callback after registration and expect null. Both should hold for the present lines as well as the new ones, which makes them a fair guard for this change.

@@ -21,11 +21,6 @@
 using webshell::Invocation;
 using webshell::Responder;
 
-void answer_status(const Responder& responder, const Status& status) {
-  if (status) return responder.resolve(Json(nullptr));
-  responder.reject(status.error());
-}
-
 // Every command here answers on the thread it is called on (the main one): each only starts
 // work or touches a window.
 template <class Body>
@@ -37,51 +32,62 @@
   router.add(std::string(name), spec->args, [body](const Invocation& call, Responder responder) { body(call, responder); });
 }
 
+// For the commands that have no value to give: `body` returns a Status, and the page gets null
+// for success or the failure's text.
+template <class Body>
+void serve_status(webshell::CommandRouter& router, std::string_view name, Body body) {
+  serve_now(router, name, [body](const Invocation& call, Responder responder) {
+    const Status status = body(call);
+    if (status) return responder.resolve(Json(nullptr));
+    responder.reject(status.error());
+  });
+}
+
 }  // namespace
 
 void add_shot_commands(webshell::CommandRouter& router, core::App& app, PageServices& services) {
-  serve_now(router, "take_screenshot", [&services](const Invocation&, Responder responder) {
+  serve_status(router, "take_screenshot", [&services](const Invocation&) -> Status {
     // The callback is tested at each call and not at registration, so it may be set after
     // add_shot_commands has run.
-    if (!services.quick.take_screenshot) return responder.reject(not_connected(tr("снимок экрана")));
+    if (!services.quick.take_screenshot) return not_connected(tr("снимок экрана"));
     services.quick.take_screenshot();
-    responder.resolve(Json(nullptr));
+    return ok();
   });
-  serve_now(router, "upload_clipboard", [&services](const Invocation&, Responder responder) {
-    if (!services.quick.upload_clipboard) return responder.reject(not_connected(tr("загрузка из буфера обмена")));
+  serve_status(router, "upload_clipboard", [&services](const Invocation&) -> Status {
+    if (!services.quick.upload_clipboard) return not_connected(tr("загрузка из буфера обмена"));
     services.quick.upload_clipboard();
-    responder.resolve(Json(nullptr));
+    return ok();
   });
-  serve_now(router, "shot_show", [](const Invocation& call, Responder responder) {
+  serve_status(router, "shot_show", [](const Invocation& call) -> Status {
     const auto& show = shell::shot_host().show_and_focus;
-    if (!show) return responder.reject(not_connected(tr("снимок экрана")));
+    if (!show) return not_connected(tr("снимок экрана"));
     show(call.window);
-    responder.resolve(Json(nullptr));
+    return ok();
   });
-  serve_now(router, "shot_cancel", [](const Invocation& call, Responder responder) {
+  serve_status(router, "shot_cancel", [](const Invocation& call) -> Status {
     const auto& destroy = shell::shot_host().destroy;
-    if (!destroy) return responder.reject(not_connected(tr("снимок экрана")));
+    if (!destroy) return not_connected(tr("снимок экрана"));
     // The shot is dropped only once the hook is known to be there, so a rejected cancel leaves it
     // in place, and it is gone before the window is destroyed.
     shell::clear_last_shot();
     destroy(call.window);
-    responder.resolve(Json(nullptr));
+    return ok();
   });
-  serve_now(router, "shot_finish", [&app](const Invocation& call, Responder responder) {
+  serve_status(router, "shot_finish", [&app](const Invocation& call) -> Status {
     shell::ShotArea area{call.args.at("x").get<std::uint32_t>(), call.args.at("y").get<std::uint32_t>(),
                          call.args.at("w").get<std::uint32_t>(), call.args.at("h").get<std::uint32_t>()};
     // No status comes back from this call, so the null answer says only that the request was
     // handed over, not that the upload succeeded.
     shell::shot_crop_and_upload(app, call.window, area);
-    responder.resolve(Json(nullptr));
+    return ok();
   });
-  serve_now(router, "shot_upload", [&app](const Invocation& call, Responder responder) {
+  serve_status(router, "shot_upload", [&app](const Invocation& call) -> Status {
     // The body counts as picture data only in a raw call. Any other call passes an empty string,
     // which leaves it to shell::shot_upload to decide the outcome.
-    answer_status(responder, shell::shot_upload(app, call.window, call.raw ? call.body : std::string()));
+    return shell::shot_upload(app, call.window, call.raw ? call.body : std::string());
   });
-  serve_now(router, "shot_copy", [&app](const Invocation& call, Responder responder) {
-    answer_status(responder, shell::shot_copy(app, call.window, call.raw ? call.body : std::string()));
+  serve_status(router, "shot_copy", [&app](const Invocation& call) -> Status {
+    return shell::shot_copy(app, call.window, call.raw ? call.body : std::string());
   });
   serve_now(router, "shot_domains",
             [](const Invocation&, Responder responder) { responder.resolve(Json(shell::upload_domains())); });
